The share model tests only ever write the account and the path straight to the model, so each write may start a load at once. A QML view sets the same properties while it is still being built, and the model promises a single load once the view is complete. No test covers that promise. Please cover models set up the way a view does it: writes in either order, a path replaced during building, and a view completed before it has a path. Run the basic load, superseded load and missing default permissions tests with both setups. Existing checks must stay.

The model has two ways into its first load. A C++ caller writes the account state and the local path, and the load follows from the writes. A QML view creates the object, calls `classBegin()`, assigns its initial properties and then calls `componentComplete()`. `ShareModel` implements `QQmlParserStatus` for this second way, and its header says that a view sets both properties while it is built and gets one load once it is complete.

The `load` helper uses only the first way. It creates the model and the tester, calls `setAccountState`, then `setLocalPath`, and waits until the initial fetch is complete and no fetch is ongoing. `classBegin()` and `componentComplete()` play no part in it, so a load that is held back until completion is not exercised by anything that goes through this helper.

That matters because the view is the real user of this class. If the model stopped holding back its writes during building, a view would still show correct rows in the end, only after extra requests or after a load for an item that it no longer wants. If `componentComplete()` stopped starting the load, the share view would stay empty. The direct setup would notice neither of these regressions.

The smallest useful step is to let `load` take a flag, `inView`, that wraps the two writes in `classBegin()` and `componentComplete()`. It defaults to false, so a call such as `load(QStringLiteral("Photos"))` still makes the same two writes in the same order. Nothing that relies on the helper today gets a different setup unless it asks for one.

The new cases need the pieces of `load` separately, because they look at the model between the writes and the completion. I therefore split it into `makeModel`, which creates the model with its tester, `startLoad`, which does the writes, and `waitForLoad`, which holds the existing wait with its existing condition and timeout. The order in which the old tester goes before the old model is replaced moves unchanged into `makeModel`, and the comment in `cleanup` that refers to it has to name the new place.

I considered loading a small QML document and letting the engine create the model. That would be closer to production, but it brings in type registration and an engine, and a failure could then come from either of them. `classBegin()` and `componentComplete()` are public on the model, so calling them directly tests the same contract with far less around it.

For slots that already check the load in detail, running them twice is better than copying them. `testLoad` counts the `PROPFIND` requests, expects two share listings and then creates and deletes a link. With a shared data helper, `addSetupRows`, it runs once with `inView` false and once with it true. The view setup then has to meet the same numbers, for example exactly one `PROPFIND` with `Depth` 0.

Two further slots gain from the same rows. `testEarlierPropfindDropped` delays the answer for `Other` by 1500 ms and then switches to `Photos`; in a view the delayed load is the one that completion starts, and it must be superseded just the same. `testPermissionFromPropfind` sets the default permissions to 0, so its listing has to wait for the `PROPFIND`, and that order should not depend on how the load began.

`testEarlierPropfindDropped` creates its model by hand today and attaches no tester. Going through `startLoad` gives it one, which makes the slot stricter, since the rows of a superseded load are now also checked against the item-model rules. I expect that to pass, because `load` already attaches the same tester for its ordinary loads.

The central new case writes the properties between the two calls and checks the model before completion. It uses four data rows: account then path, path then account, and each of these orders with two paths. Before completion the path reads back as the last one written, no fetch is ongoing and there are no rows. After a wait of 100 ms the server has received neither a `PROPFIND` for `Photos` or `Other` nor a sharing request.

Take the row that writes the account, then `Other`, then `Photos`. With the present direct setup, those writes outside a building phase start a load for `Other` first, which is exactly what `testEarlierPropfindDropped` relies on, and the count for `Other` becomes 1. Between `classBegin()` and `componentComplete()` the expected counts are 0 for `Other` and 1 for `Photos`, and there are two listings, both with the path `/Photos`. A model that loaded on each write would fail this row.

The other edge is a view that is complete before it knows its item. An account without a path is nothing to load, so after completion I expect no ongoing fetch, no rows and no sharing requests. Writing `Photos` afterwards must load immediately, because the building phase is over. Writing `Other` after that must start a load of its own, while the count for `Photos` stays at 1. This pins down that completion really ends the holding back.

I leave some things out on purpose. I do not check whether `fetchOngoing` is already true when `componentComplete()` returns, because the header does not promise that; the cases wait for the end of the load instead. I also do not check the log after a completion without a path, since the header says nothing about a message there.

The row checks stay independent of arrival order. The internal link comes from the `PROPFIND` and the placeholder link comes with the share list, so the new cases compare `typeSet()`, which is sorted, and retry until it matches. The cost is a second run of three slots, of which the superseded load is the slowest because of its delay, and I think that is acceptable for covering the way the model is really used.

@@ -1,6 +1,7 @@
 // The share list model end to end: a folder of the registry with its journal, the account of
 // the test server, the model loading the item's shares and changing them, with
-// QAbstractItemModelTester attached.
+// QAbstractItemModelTester attached. Some slots also set the model up as a QML view does, with
+// the properties written between classBegin and componentComplete.
 
 #include "accountfixture.h"
 #include "filedetails/sharemodel.h"
@@ -95,8 +96,17 @@
     // the server.
     void refreshCapabilities() { _f->account->setCapabilities(_server->capabilities().toVariantMap()); }
 
-    // A model on the item, loaded up to its first share list.
-    void load(const QString &relative)
+    // The data of a slot that runs once for each way to set up the model: the properties written
+    // directly, or as a QML view writes them.
+    static void addSetupRows()
+    {
+        QTest::addColumn<bool>("inView");
+        QTest::newRow("written directly") << false;
+        QTest::newRow("built by a view") << true;
+    }
+
+    // A new model with the tester attached; nothing is written to it yet.
+    void makeModel()
     {
         // The old tester goes before the old model is replaced, so it is never left attached to a
         // destroyed model.
@@ -104,10 +114,34 @@
         _model = std::make_unique<ShareModel>();
         // QtTest reporting turns any model-rule violation into a failure of the running slot.
         _tester = std::make_unique<QAbstractItemModelTester>(_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The account comes first: setting the path is what starts the load, and it needs the
-        // account to build its requests.
+    }
+
+    // Points a new model at the item and does not wait for the answers. With inView the writes
+    // happen while the model is being built, and its completion starts the load.
+    void startLoad(const QString &relative, bool inView)
+    {
+        makeModel();
+        if (inView) {
+            _model->classBegin();
+        }
+        // The account comes first: without a view, setting the path is what starts the load, and
+        // it needs the account to build its requests.
         _model->setAccountState(_f->state);
         _model->setLocalPath(localPath(relative));
+        if (inView) {
+            _model->componentComplete();
+        }
+    }
+
+    // A model on the item, loaded up to its first share list.
+    void load(const QString &relative, bool inView = false)
+    {
+        startLoad(relative, inView);
+        waitForLoad();
+    }
+
+    void waitForLoad()
+    {
         // Both conditions are needed: the initial fetch may be flagged complete while a follow-up
         // request is still out. The timeout scales with the test environment.
         QTRY_VERIFY_WITH_TIMEOUT(_model->hasInitialShareFetchCompleted() && !_model->fetchOngoing(), TestUtils::scaledMs(20000));
@@ -192,7 +226,7 @@
 
     void cleanup()
     {
-        // Tester before model, for the same reason as in load.
+        // Tester before model, for the same reason as in makeModel.
         _tester.reset();
         _model.reset();
         // Removes injected delays and canned answers so they cannot leak into the next slot.
@@ -207,9 +241,12 @@
         _f.reset();
     }
 
+    void testLoad_data() { addSetupRows(); }
+
     void testLoad()
     {
-        load(QStringLiteral("Photos"));
+        QFETCH(bool, inView);
+        load(QStringLiteral("Photos"), inView);
         // The item is looked up once with a Depth 0 PROPFIND, which asks about the item itself and
         // not its children.
         const auto propfinds = _server->recordedRequests("PROPFIND", QStringLiteral("/remote.php/dav/files/alice/Photos"));
@@ -255,6 +292,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(typeSet(), QList<int>({ Share::TypeInternalLink, Share::TypePlaceholderLink }), TestUtils::scaledMs(20000));
         // The delete also reached the server, which now holds no shares.
         QCOMPARE(_server->apiShares().size(), 0);
+    }
+
+    void testViewWritesWaitForCompletion_data()
+    {
+        QTest::addColumn<bool>("accountFirst");
+        QTest::addColumn<QStringList>("items"); // written in this order
+        const QStringList one { QStringLiteral("Photos") };
+        const QStringList two { QStringLiteral("Other"), QStringLiteral("Photos") };
+        QTest::newRow("account, then path") << true << one;
+        QTest::newRow("path, then account") << false << one;
+        QTest::newRow("account, then two paths") << true << two;
+        QTest::newRow("two paths, then account") << false << two;
+    }
+
+    // What a view writes while it is built starts no load, in whatever order it comes; the
+    // completion starts a single one, for the item written last.
+    void testViewWritesWaitForCompletion()
+    {
+        QFETCH(bool, accountFirst);
+        QFETCH(QStringList, items);
+        const auto photosPath = QStringLiteral("/remote.php/dav/files/alice/Photos");
+        const auto otherPath = QStringLiteral("/remote.php/dav/files/alice/Other");
+        makeModel();
+        _model->classBegin();
+        if (accountFirst) {
+            _model->setAccountState(_f->state);
+        }
+        for (const auto &item : items) {
+            _model->setLocalPath(localPath(item));
+        }
+        if (!accountFirst) {
+            _model->setAccountState(_f->state);
+        }
+        // The path is taken over at once; only the load waits.
+        QCOMPARE(_model->localPath(), localPath(QStringLiteral("Photos")));
+        QVERIFY(!_model->fetchOngoing());
+        QCOMPARE(_model->rowCount(), 0);
+        // Gives any request that might have been sent time to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(requestsSince("PROPFIND", photosPath), 0);
+        QCOMPARE(requestsSince("PROPFIND", otherPath), 0);
+        QCOMPARE(sharingRequests(*_server).size(), 0);
+
+        _model->componentComplete();
+        waitForLoad();
+        QTRY_COMPARE_WITH_TIMEOUT(typeSet(), QList<int>({ Share::TypeInternalLink, Share::TypePlaceholderLink }), TestUtils::scaledMs(20000));
+        QCOMPARE(requestsSince("PROPFIND", photosPath), 1);
+        // A path replaced during the building is never asked for.
+        QCOMPARE(requestsSince("PROPFIND", otherPath), 0);
+        const auto gets = _server->recordedRequestsTo("GET", sharesPath);
+        QCOMPARE(gets.size(), 2);
+        for (const auto &get : gets) {
+            QCOMPARE(sentParameters(get).value(QStringLiteral("path")), QStringLiteral("/Photos"));
+        }
     }
 
     // A server that asks for optional link passwords gets a generated one with the new link;
@@ -314,15 +405,16 @@
         QCOMPARE(sentParameters(_server->recordedRequestsTo("POST", sharesPath).first()).value(QStringLiteral("permissions")), QStringLiteral("31"));
     }
 
+    void testEarlierPropfindDropped_data() { addSetupRows(); }
+
     // Only the latest load sets the item's file id and internal link.
     void testEarlierPropfindDropped()
     {
+        QFETCH(bool, inView);
         // Delays the Other PROPFIND by 1500 ms, so its answer arrives after the later Photos load
         // has already finished.
         QVERIFY(_server->injectDelay("PROPFIND", QStringLiteral("/remote.php/dav/files/alice/Other"), 1500));
-        _model = std::make_unique<ShareModel>();
-        _model->setAccountState(_f->state);
-        _model->setLocalPath(localPath(QStringLiteral("Other")));
+        startLoad(QStringLiteral("Other"), inView);
         // Changing the path at once starts a load for Photos, which supersedes the still-pending
         // Other load.
         _model->setLocalPath(localPath(QStringLiteral("Photos")));
@@ -412,6 +504,31 @@
         QVERIFY(capture.contains(QStringLiteral("Not updating share model data")));
     }
 
+    // A view may be complete before it knows its item: nothing is asked for until then, and from
+    // then on each new path loads at once.
+    void testViewCompletedWithoutPath()
+    {
+        makeModel();
+        _model->classBegin();
+        _model->setAccountState(_f->state);
+        _model->componentComplete();
+        QVERIFY(!_model->fetchOngoing());
+        QCOMPARE(_model->rowCount(), 0);
+        QTest::qWait(100);
+        QCOMPARE(sharingRequests(*_server).size(), 0);
+
+        _model->setLocalPath(localPath(QStringLiteral("Photos")));
+        waitForLoad();
+        QCOMPARE(requestsSince("PROPFIND", QStringLiteral("/remote.php/dav/files/alice/Photos")), 1);
+
+        // The next item is a load of its own and does not ask for the first one again.
+        _model->setLocalPath(localPath(QStringLiteral("Other")));
+        QTRY_COMPARE_WITH_TIMEOUT(requestsSince("PROPFIND", QStringLiteral("/remote.php/dav/files/alice/Other")), 1, TestUtils::scaledMs(20000));
+        waitForLoad();
+        QTRY_COMPARE_WITH_TIMEOUT(typeSet(), QList<int>({ Share::TypeInternalLink, Share::TypePlaceholderLink }), TestUtils::scaledMs(20000));
+        QCOMPARE(requestsSince("PROPFIND", QStringLiteral("/remote.php/dav/files/alice/Photos")), 1);
+    }
+
     void testEmailShareAsksForPassword()
     {
         // Enforced passwords for mail shares mean a mail sharee cannot be shared with until a
@@ -689,14 +806,17 @@
         QCOMPARE(_model->sharedWithMeRemainingTimeString(), text);
     }
 
+    void testPermissionFromPropfind_data() { addSetupRows(); }
+
     // Without default permissions the first load makes no manager; the PROPFIND's 31 does.
     void testPermissionFromPropfind()
     {
+        QFETCH(bool, inView);
         // Default permissions of 0 leave the first load without permissions to build a manager
         // from.
         QVERIFY(setSharingCapability(*_server, { QStringLiteral("default_permissions") }, 0));
         refreshCapabilities();
-        load(QStringLiteral("Photos"));
+        load(QStringLiteral("Photos"), inView);
         // Sharing is still possible, because the PROPFIND's permissions take over.
         QVERIFY(_model->canShare());
         const auto requests = _server->recordedRequests();
